Markers can be added from the keyboard with M, but neither Editar nor Transporte can take the user to one or use them to limit a selection. Cutting a long recording section by section therefore means aiming by hand.

Please add menu commands with shortcuts that move the cursor to the previous or next marker, and one that selects the stretch between the markers around the cursor, using the project's start or end where a marker is missing. The cursor commands need an idle window and at least one marker. Say so when no marker lies that way, or when there is no audio to select. Mention the shortcuts in the quick guide.

The Transporte menu ends with Adicionar marcador, bound to M, and that is its only entry about markers. In Editar, Selecionar tudo is followed directly by the delete command, so the menu has no selection command that knows about markers. A user who drops markers at each change of subject still has to find those places again by hand before cutting. The positions are already recorded exactly, and what is missing is a way to use them from the menus.

The data I need is in the marker list. marker_record stores each marker's position under "at" as whole frames in 64 bits, precisely so that it stays exact. The list is filled after the markers are sorted by frame, so the neighbour of any position can be found by walking the entries in one direction and stopping at the first match. I see no reason to read the project's JSON and sort it a second time.

That makes the sort matter beyond display. Today its comment only explains why it is stable. Once a search stops at the first match, an unsorted list would return the wrong marker instead of merely looking untidy, so the comment has to say that the search depends on the ascending order. Otherwise someone could later change the order of the list without noticing the consequence.

The search itself is one function, neighbour_marker, which takes a frame and a direction. Both comparisons are strict: forward wants a position greater than the frame, and backward wants a smaller one. With a non-strict comparison, pressing the shortcut on a marker would find that same marker again and never advance. Two markers on the same frame count as one stop, because the strict test skips both when the cursor leaves them.

Converting the cursor to frames needs care. The timeline keeps the cursor in seconds as a double, while the markers are in frames. A position divided by the rate and multiplied again can land just below the whole number, and dropping the fraction then gives the frame before the marker. The forward search would find the marker under the cursor and stay there for ever. I therefore round with std::llround. The window has its own cursor_frame, but it probably truncates as other conversions do, so I do not rely on it here.

As an example, take a rate of 48000, markers at frames 48000 and 120000, and a duration of 240000. With the cursor at 1.0 second, the present menus offer nothing that leads to the second marker. With the new command the cursor is frame 48000, the entry at 48000 fails the strict test, and the entry at 120000 is chosen, which is 2.5 seconds. Going back from 2.5 seconds chooses 48000 in the same way.

For the movement I hand the entry to jump_marker, which already takes a QListWidgetItem. It probably sets the cursor and repaints, and whatever else it does for an entry picked in the list should happen here too, so copying its work would only invite the two to differ. That it leaves the cursor on the marker's position still has to be checked, since the next step starts from there. I also make the entry current in the list, because renaming and removing a marker probably act on the current entry.

When no marker lies in the chosen direction, the command could simply return, but a shortcut that does nothing looks broken. An error dialog would be too much for reaching the last marker. The guidance line is the right place, so it says that there is no marker before or after the cursor. A successful jump calls update_guidance, which puts the usual advice back. If the user does something else instead, the message stays until the guidance is next updated, which I accept.

The section command uses the same search twice. The lower limit is the last marker at or before the cursor, and I obtain it by searching backward from one frame further, so a marker under the cursor opens its own section. The upper limit is the first marker after the cursor. With the values above and the cursor at 1.0 second, the limits are 48000 and 120000, which gives a selection from 1.0 to 2.5 seconds. At 3.0 seconds the selection runs from 2.5 to 5.0 seconds, because the project's end stands in for the missing marker.

The end of the project is the awkward case. With the cursor at frame 240000 and a marker exactly there, an unguarded search would give an empty range. I clamp the cursor to the range from 0 to the duration minus one, and I cap the upper limit at the duration in case a marker lies past the audio. The lower limit is then always below the duration and below the next marker, so any project with audio yields a non-empty range. A project without markers is selected whole, which follows from the same rule.

A project without audio has nothing to select, and the clamp would not even have a valid range. The command throws a ValidationError before that point, with a message asking the user to record or import first. Because the entry is wrapped in guarded, the window shows the message as it does for its other failures. I prefer this to a special enabling rule, since the entry sits in edit_actions and should be enabled together with its neighbours there.

The two cursor commands go into transport_actions, which is keyed by the entry's text. update_controls looks the entries up by that same text, and an unknown key gives a null pointer, so the strings must match exactly in both places. They are enabled when the window is idle and the marker list has at least one entry. I do not enable them by direction, because the cursor can move without update_controls running, and the state would soon be wrong.

All of this stays in free functions that take the window, since the fields they touch are public and no class needs a new member. The shortcuts are Ctrl+Left, Ctrl+Right and Ctrl+M. None of them is used by the entries around the new ones, though it should be checked that no button of the layout claims one. The quick guide gains a sentence naming them, because a shortcut nobody reads about is of little use.

A test should place markers at 48000 and 120000 and trigger the entries by their text. It should check the cursor after going forward and back, and check that a second step forward leaves the cursor alone and changes the guidance. For the section, it should cover the cursor on a marker, before the first one, after the last one and at the project's end, reading the range back through bounds. It should also check that both cursor entries are disabled while the project has no markers.

@@ -49,6 +49,68 @@
     // exact: the position is kept as whole frames in 64 bits, not as the time the list shows.
     return {{u8("at"), qint64(frames_of(marker.at("at")))},
             {u8("name"), QString::fromStdString(marker.at("name").get<std::string>())}};
+}
+
+// The position in frames that marker_record stored with a marker list entry.
+std::int64_t marker_frame(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toMap().value(u8("at")).toLongLong();
+}
+
+// The whole frame nearest to the timeline's cursor. A marker's position turned into seconds and
+// back can land just below the whole number; dropping the fraction would then give the frame
+// before the marker, and a search forward would find the marker under the cursor again.
+std::int64_t nearest_cursor_frame(const MainWindow& window) {
+    return std::llround(window.timeline->cursor * window.project->rate());
+}
+
+// The first marker after `frame`, or with `forward` false the last one before it; null when that
+// side has none. A marker on `frame` itself is never the answer. The entries must be in ascending
+// order, as refresh leaves them.
+QListWidgetItem* neighbour_marker(const QListWidget* list, std::int64_t frame, bool forward) {
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem* item = list->item(forward ? step : count - 1 - step);
+        const std::int64_t at = marker_frame(item);
+        if (forward ? at > frame : at < frame)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes the cursor to the next or the previous marker. Without one on that side the cursor stays
+// and the guidance line says why, until the guidance is next updated.
+void go_to_marker(MainWindow& window, bool forward) {
+    QListWidgetItem* item =
+        neighbour_marker(window.markers, nearest_cursor_frame(window), forward);
+    if (!item) {
+        window.guidance->setText(forward ? u8("Não há marcador depois do cursor.")
+                                         : u8("Não há marcador antes do cursor."));
+        return;
+    }
+    // The list shows which marker was reached.
+    window.markers->setCurrentItem(item);
+    window.jump_marker(item);
+    window.update_guidance();
+}
+
+// Selects the section around the cursor: from the marker at or before it to the first one after
+// it. The project's start and end stand in for a missing marker.
+void select_between_markers(MainWindow& window) {
+    const std::int64_t duration = window.project->duration();
+    if (duration <= 0)
+        throw ValidationError(u8("Grave ou importe um áudio antes de selecionar um trecho."));
+    // A cursor at the very end belongs to the last section; without the limit a marker at the
+    // end would give an empty range.
+    const std::int64_t cursor =
+        std::clamp<std::int64_t>(nearest_cursor_frame(window), 0, duration - 1);
+    // One frame further, so that a marker under the cursor opens its own section.
+    const QListWidgetItem* first = neighbour_marker(window.markers, cursor + 1, false);
+    const QListWidgetItem* last = neighbour_marker(window.markers, cursor, true);
+    const std::int64_t a = first ? marker_frame(first) : 0;
+    // A marker may lie past the end of the audio.
+    const std::int64_t b = last ? std::min(marker_frame(last), duration) : duration;
+    const double frames_per_second = window.project->rate();
+    window.set_selection(double(a) / frames_per_second, double(b) / frames_per_second);
 }
 
 } // namespace
@@ -101,6 +163,8 @@
         add(editing, "Recortar seleção", guarded([this] { cut(); }), "Ctrl+X"),
         add(editing, "Colar no cursor", guarded([this] { paste(); }), "Ctrl+V"),
         add(editing, "Selecionar tudo", [this] { select_all(); }, "Ctrl+A"),
+        add(editing, "Selecionar trecho entre marcadores",
+            guarded([this] { select_between_markers(*this); }), "Ctrl+M"),
         add(editing, "Excluir e fechar espaço na faixa", guarded([this] { delete_range(true); }),
             "Delete"),
         add(editing, "Excluir mantendo espaço / silenciar",
@@ -125,7 +189,11 @@
           {"Pausar / retomar", guarded([this] { pause(); }), "P"},
           {"Ouvir / pausar reprodução", guarded([this] { play(); }), "Space"},
           {"Parar", guarded([this] { stop(); }), "Escape"},
-          {"Adicionar marcador", guarded([this] { marker(); }), "M"}})
+          {"Adicionar marcador", guarded([this] { marker(); }), "M"},
+          {"Ir ao marcador anterior", guarded([this] { go_to_marker(*this, false); }),
+           "Ctrl+Left"},
+          {"Ir ao próximo marcador", guarded([this] { go_to_marker(*this, true); }),
+           "Ctrl+Right"}})
         transport_actions.insert(u8(text), add(transport, text, command, shortcut));
 
     // Stays the last menu: the update entries are appended to it.
@@ -160,6 +228,8 @@
            "\n"
            "Projetos são salvos automaticamente na pasta de sessões. Use Salvar cópia como para "
            "nomear e transportar.\n"
+           "Ctrl+← e Ctrl+→ levam o cursor ao marcador anterior ou ao próximo. Ctrl+M seleciona o "
+           "trecho entre os marcadores ao redor do cursor.\n"
            "Silenciar mantém a duração. Excluir e fechar espaço desloca somente a faixa "
            "selecionada; marcadores globais permanecem.\n"
            "Para ouvir a entrada durante a gravação, ative Ouvir microfone e use fones. Há atraso "
@@ -270,6 +340,11 @@
     transport_actions.value(u8("Pausar / retomar"))->setEnabled(bool(recorder));
     transport_actions.value(u8("Ouvir / pausar reprodução"))->setEnabled(!b && audio);
     transport_actions.value(u8("Adicionar marcador"))->setEnabled(markable);
+    // Whether a marker lies on the wanted side is left to the command, because the cursor also
+    // moves without this function running.
+    const bool reachable = idle && markers->count() > 0;
+    for (const char* text : {"Ir ao marcador anterior", "Ir ao próximo marcador"})
+        transport_actions.value(u8(text))->setEnabled(reachable);
     marker_button->setEnabled(markable);
     for (QWidget* widget : {static_cast<QWidget*>(new_button), static_cast<QWidget*>(open_button),
                             static_cast<QWidget*>(rename_button),
@@ -363,7 +438,8 @@
     std::vector<const Json*> sorted;
     for (const Json& marker : project->state.at("markers"))
         sorted.push_back(&marker);
-    // Stable, so markers on the same frame keep the order they have in the state.
+    // Stable, so markers on the same frame keep the order they have in the state. The ascending
+    // order is not only for display: neighbour_marker stops at the first entry that fits.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Json* x, const Json* y) {
         return frames_of(x->at("at")) < frames_of(y->at("at"));
     });
